The record EQ tests judge the frequency response from the designed coefficients alone. No test checks that audio run through the record EQ set or the de-emphasis comes out with that gain, so a mistake in the sample-by-sample processing could leave the tests green while the tape path sounds wrong.

For each curve and speed in the test table, please check that sines at low, middle and high audio frequencies leave both filters at the level their coefficients promise. The droop compensation check should keep its present limits and share one droop response formula with the new check.

The droop test rebuilds the response of the three parallel shelves from `eq.droop.g` and `eq.droop.c`, then multiplies it by the upsampler and decimator magnitudes. That is a good check of the design, but it never touches `ThreeShelf::process`. `MatchedShelf::magAt` has the same limit, because it is documented as the magnitude of the current coefficients. The recursions that audio really passes through are separate code, and they can drift from these formulas without any magnitude check noticing.

A small example shows the gap. Take one droop stage with `c` = 0.5 and `g` = 1 at the Nyquist frequency, where `z1` is -1. The formula gives 1 + (1 - 0.5 / 1.5), which is about 1.667. The recursion in `ThreeShelf::process` agrees: for an input alternating between +1 and -1, the lowpass settles to an amplitude of one third, so the output amplitude is 1 + 2/3. If `process` subtracted the stage instead of adding it, the output amplitude would be one third, yet the present droop calculation would still report 1.667, because it reads nothing but the coefficients.

The remedy is to run a sine through `process`, measure its amplitude and compare that with the product of the designed magnitudes. `RecordEqSet::process` chains the droop section, the pre-emphasis and the bass shelf, so the expected gain is the product of those three magnitudes. `Deemphasis::process` forwards to its one shelf, so `de.shelf.magAt` is the whole expectation there. Looping over `kCurves` covers designs with an active bass shelf as well as designs where it is the identity, and the same loop serves both filters.

The expected value needs the droop magnitude, which today exists only inline in the droop test. Copying it would leave two versions of the same formula to keep in step, so I move it into `droopMagAt`, which takes the section, the frequency and the rate. The droop test then calls it with its own `rate`, which varies with the sample rate there, while the new test passes `kRate`. The arithmetic is the same, and the comparison of `worst` against `eq.fitError + 0.05` stays as it is.

Comparing raw output samples against a second hand-written recursion would be an alternative, but that would mostly repeat the code under test. An impulse response and a transform would work too, but the bass shelf has a very long tail at this rate. A steady sine is simpler, and the test helpers already supply `sine` and `binAmplitude`. Since the sine has unit amplitude, the measured bin amplitude is directly the gain.

Settling time is the main thing to get right. The slowest pole is the bass shelf's, at about 5 Hz, with a time constant near 32 ms. Skipping 192000 samples at 384 kHz waits half a second, which is more than fifteen time constants, so the transient falls to roughly 1.5e-7 of its starting size. That also covers whatever state remains from the previous frequency, so one filter instance can serve all three sines.

The measuring stretch is 38400 samples, or 0.1 s, so a frequency that is a multiple of 10 Hz completes whole cycles in it. At 20 Hz that is two cycles, and at 10 kHz it is 1000. With whole cycles the Hann-windowed bin in `binAmplitude` picks up no leakage from the sine's negative-frequency image, even at 20 Hz. I choose 20 Hz because the bass shelf still has a large effect there, 1 kHz for the middle of the band, and 10 kHz because the treble shelves matter there.

The tolerance can be tight, since both sides describe the same coefficients and no analog approximation is involved. I use 0.001 dB, about one part in nine thousand, which is far above the remaining transient and rounding error. One limit remains: a steady sine cannot reveal the order of the sections, because swapping linear filters leaves the gain unchanged. What the test pins down is that each section is applied with the gain its coefficients describe.

@@ -4,7 +4,8 @@
  * droop compensation against the loss in the upsampling FIR and the decimator. Magnitudes are
  * compared with analog prototypes formed from complex factors. Other tests check that adopt takes
  * another set's coefficients but keeps the running states, and that invalidateFor with a new rate
- * drops designs cached for the old one.
+ * drops designs cached for the old one. Sines run through process must come out with the gain that
+ * the designed coefficients give.
  */
 #include "Analysis.h"
 #include "tape/DecimFir.h"
@@ -31,6 +32,31 @@
     const double zero = zeroHz > 0.0 ? std::abs (std::complex (1.0, f / zeroHz)) : 1.0;
     const double pole = poleHz > 0.0 ? std::abs (std::complex (1.0, f / poleHz)) : 1.0;
     return kd::test::toDb (zero / pole);
+}
+
+// Rebuilt here from the coefficients: each stage adds g times the input minus a one-pole lowpass
+// with coefficient c; at DC every term is 1 - c/c = 0, so h is 1.
+double droopMagAt (const kd::tape::ThreeShelf& droop, double f, double rate)
+{
+    std::complex<double> h = 1.0;
+    const auto z1 = std::polar (1.0, -2.0 * std::numbers::pi * f / rate);
+    for (std::size_t m = 0; m < 3; ++m)
+        h += droop.g[m] * (1.0 - droop.c[m] / (1.0 - (1.0 - droop.c[m]) * z1));
+    return std::abs (h);
+}
+
+// The gain a sine at f gets from the filter's process at kRate; f must be a multiple of 10 Hz.
+template <typename Filter>
+double measuredGain (Filter& filter, double f)
+{
+    // The slowest pole, the bass shelf's at 5 Hz, has a time constant of 32 ms: half a second
+    // settles it. The 0.1 s measured after that holds whole cycles.
+    constexpr std::size_t kSettle = 192000;
+    constexpr std::size_t kMeasure = 38400;
+    auto x = kd::test::sine (f, kRate, kSettle + kMeasure);
+    for (double& v : x)
+        v = filter.process (v);
+    return kd::test::binAmplitude (std::span<const double> (x).subspan (kSettle), f, kRate);
 }
 
 struct CurveCase
@@ -117,19 +143,32 @@
             double worst = 0.0;
             for (double f = 1000.0; f <= 20000.0; f *= 1.05)
             {
-                // Rebuilt here: each stage adds g times the input minus a one-pole lowpass with
-                // coefficient c; at DC every term is 1 - c/c = 0, so h is 1.
-                std::complex<double> h = 1.0;
-                const auto z1 = std::polar (1.0, -2.0 * std::numbers::pi * f / rate);
-                for (std::size_t m = 0; m < 3; ++m)
-                    h += eq.droop.g[m] * (1.0 - eq.droop.c[m] / (1.0 - (1.0 - eq.droop.c[m]) * z1));
                 // Droop, upsampler and decimator together must stay within the design's own
                 // fitError plus 0.05 dB.
-                const double path = std::abs (h) * kd::tape::UpsampFir::magAt (8, f, fs) * kd::tape::decimatorMagAt (f, rate);
+                const double path = droopMagAt (eq.droop, f, rate) * kd::tape::UpsampFir::magAt (8, f, fs) * kd::tape::decimatorMagAt (f, rate);
                 worst = std::max (worst, std::abs (kd::test::toDb (path)));
             }
             EXPECT_LT (worst, eq.fitError + 0.05);
         }
+}
+
+TEST (RecordEq, ProcessedSinesGetTheDesignedGain)
+{
+    for (const auto& c : kCurves)
+    {
+        SCOPED_TRACE (testing::Message() << "curve " << c.curve << " at " << c.ips << " ips");
+        RecordEqSet eq;
+        eq.design (c.curve, c.ips, kFs, 8);
+        Deemphasis de;
+        de.invalidateFor (kRate);
+        de.update (c.curve, c.ips);
+        for (const double f : { 20.0, 1000.0, 10000.0 })
+        {
+            const double designed = droopMagAt (eq.droop, f, kRate) * eq.preEmphasis.magAt (f, kRate) * eq.lowShelf.magAt (f, kRate);
+            EXPECT_NEAR (kd::test::toDb (measuredGain (eq, f)), kd::test::toDb (designed), 0.001) << f;
+            EXPECT_NEAR (kd::test::toDb (measuredGain (de, f)), kd::test::toDb (de.shelf.magAt (f, kRate)), 0.001) << f;
+        }
+    }
 }
 
 TEST (RecordEq, AdoptingADesignKeepsRunningStatesAndMatchesAFreshDesign)
